When a strand wraps and `wrapShape` is set, the choice of which wrapped copies to draw is sometimes wrong. Copies more than one tile width or height away are ignored, so a long hair on a small tile can lose a copy that lands on the shape, or have one painted onto bare background. A copy is also dropped when only the middle of the ribbon, between its left and right edges, covers a thin shape. Please judge copies at any whole-tile distance, and count a section as landing on the shape when its middle does.

The painter has a special path for strands that leave `tileRect` while a `wrapShape` is set. `draw()` asks `copyLanding` how each neighbouring copy of the ribbon lands. If some copy lands `Beside` the shape, it hands over to `drawCopiesOnShape`, which draws the ribbon in place and then only the copies that land `On`. If no copy lands `Beside`, ordinary wrapping gives the right result, and `drawSegmentQuads` is called with `wrap`. The header promises that a wrapped copy is drawn only when it lands on the shape.

The first weakness is the set of copies that gets examined. Both `draw()` and `drawCopiesOnShape` loop over `i` and `j` from -1 to 1, so they know only the eight direct neighbours. Plain wrapping has no such limit, because the rasteriser maps every pixel into the tile however far out it lies. Once a ribbon reaches past the neighbouring tile, the decision and the drawing no longer cover the same copies.

This fails in two opposite ways. If every direct neighbour lands `On` or `Off` but a copy two tiles away lands `Beside`, `draw()` never sees the offending copy and lets plain wrapping paint it. If a direct neighbour lands `Beside` and the copy two tiles away lands `On`, `drawCopiesOnShape` takes over and never reaches the good copy, so part of the hair disappears.

A concrete case for the first failure is a tile of 0, 0, 40, 40 with a straight ribbon whose sections run from x = 35 to x = 95, one pixel apart, with left corners at y = 13.4 and right corners at y = 16.6. The shape covers columns 20 to 39. The copy shifted by -40 crosses the whole tile and lands `On`. The copy shifted by -80 covers only columns 0 to 15, so it lies beside the shape. Today the loops try -40, 0 and 40 in x, find nothing `Beside`, and fall through to plain wrapping, which lays the last stretch over columns 0 to 15 a second time.

For the same ribbon, a corner at x = 95 needs ceil((0 - 95) / 40) = -2 tiles, which is a shift of -80, and a corner at x = 40 needs -1 tile, which is -40. Both shifts are now examined. The -80 copy is found `Beside`, `drawCopiesOnShape` takes over, and it draws the -40 copy and leaves out the -80 one.

The second weakness is inside `copyLanding`. It looks only at `v.left` and `v.right`, the two corners of each section. With the default `width` of 3.2 there are whole pixel rows between the corners that it never reads. In the example the corners fall in rows 13 and 16. If the shape consists of rows 14 and 15 only, the -40 copy is reported as `Beside`, although its centre line runs straight along the shape, and the copy is dropped.

I fix this by looking across each section, at both corners and at points at most a pixel apart between them. For a section 3.2 pixels wide that means four gaps, so there are points near y = 14.2, 15.0 and 15.8. The first of these falls in row 14, the copy lands `On`, and it is drawn. The corners are still read at exactly their stored coordinates, so anything a corner decides as `On` today is still `On`.

The simplest repair for the distance would be to widen the loops from ±1 to a larger constant, but any constant is wrong for some combination of tile size and strand length. Deriving a range of `i` and `j` from the ribbon's bounding box would work. However, it tests many combinations that a diagonal strand never touches, and one corner at an extreme coordinate would make the range enormous. Collecting the shifts that actually bring a point of the ribbon into the tile avoids both problems, since each point contributes at most one shift.

The shifts are kept as doubles in pixels, because `copyLanding` already takes doubles and a large tile count multiplied by an int width could overflow. I remove duplicates with `std::find`. The number of distinct shifts for a strand is normally tiny, so a linear search is adequate. The collection allocates a small vector, but only for strands that leave the tile while a shape is set.

Drawing order matters, because copies may overlap and each one is laid over the previous one. The present loops go through `i` ascending and, within it, `j` ascending. Sorting the shifts by x and then by y gives the same sequence, so a strand that only reaches its direct neighbours has its copies drawn in the order it has now.

Coordinates that are not finite need care. Today a NaN corner fails the range test in `copyLanding` and lands nowhere. In the new collection such a point gives a shift that is not finite, and it is skipped. A section whose width is NaN also gets no points between its corners, because the loop condition is false. The zero shift is left out as well, since it is the ribbon in its own place, which `drawCopiesOnShape` draws separately. A negative zero from `std::ceil` compares equal to zero, so it is left out too.

`leavesTile` can stay with the corners. The tile is a rectangle, so if both corners of a section lie inside it, everything between them does too. I want a short comment there, because a reader will otherwise wonder why this function looks at less than `copyLanding` does. The signatures of the member functions stay as the header declares them, so the helpers belong in the anonymous namespace, templated over the section type.

One limit remains by design: points are spaced across a section, not along the strand between two sections. The default `step` is 1.0, so neighbouring sections are normally about a pixel apart and the strand's own points cover that direction. The extra cost is a few more mask reads per section when a strand leaves the tile, and `copyLanding` still stops as soon as it finds a sample above 0.

Tests should pin down both failures with the 40 by 40 tile. For the long strand, the result should equal the strand drawn without wrapping plus the same strand rooted 40 pixels further left, with nothing for the 80 pixel shift. For a shape of rows 14 and 15, a shorter strand that crosses the right edge should match plain wrapping exactly. A third case should use a slanting strand whose direct neighbours miss the shape and whose copy two tiles away hits it, and check that pixels appear there. A strand reaching only the next tile, on a broad shape, should give what it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -45,6 +46,48 @@
     default:
         return format.colourChannels;
     }
+}
+
+// Hands visit points of every section of a ribbon until it returns true: both corners and, between
+// them, points at most a pixel apart.
+template <class Section, class Visit>
+void visitSections(const std::vector<Section>& ribbon, const Visit& visit) {
+    for (const Section& s : ribbon) {
+        if (visit(s.left) || visit(s.right))
+            return;
+        const Vector2<double> across = s.right - s.left;
+        // With a width that is not a number the corners are all there is.
+        const double gaps = std::ceil(across.length());
+        for (double i = 1.0; i < gaps; ++i)
+            if (visit(s.left + across * (i / gaps)))
+                return;
+    }
+}
+
+// The move by whole tiles that brings c into the tile from begin to begin + size.
+double moveIntoTile(double c, double begin, double size) {
+    return std::ceil((begin - c) / size) * size;
+}
+
+// The shifts by whole tiles, however many, that bring some point of a ribbon's sections into tile,
+// in order of x and then of y. The ribbon's own place is not among them.
+template <class Section>
+std::vector<Vector2<double>> shiftsIntoTile(const std::vector<Section>& ribbon, const Rect& tile) {
+    std::vector<Vector2<double>> shifts;
+    visitSections(ribbon, [&](const Vector2<double>& c) {
+        const Vector2<double> shift(moveIntoTile(c.x, tile.left, tile.width()),
+                                    moveIntoTile(c.y, tile.top, tile.height()));
+        // A point that is not finite lands in no tile.
+        const bool lands = std::isfinite(shift.x) && std::isfinite(shift.y);
+        if (lands && shift != Vector2<double>() &&
+            std::find(shifts.begin(), shifts.end(), shift) == shifts.end())
+            shifts.push_back(shift);
+        return false;
+    });
+    std::sort(shifts.begin(), shifts.end(), [](const Vector2<double>& a, const Vector2<double>& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return shifts;
 }
 
 bool vectorLanes() {
@@ -214,17 +257,17 @@
     const double softness = edgeSoftness > 1e-6 ? edgeSoftness : 1e-6;
     if (wrap && wrapShape && !tileRect.isEmpty() && leavesTile()) {
         // Unless some copy would land beside the shape, wrapping draws the same.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if ((i || j) && copyLanding(i * tileRect.width(), j * tileRect.height()) == Landing::Beside) {
-                    drawCopiesOnShape(softness);
-                    return;
-                }
+        for (const Vector2<double>& shift : shiftsIntoTile(m_vertices, tileRect))
+            if (copyLanding(shift.x, shift.y) == Landing::Beside) {
+                drawCopiesOnShape(softness);
+                return;
+            }
     }
     LustraneRasterize::drawSegmentQuads(*target, m_vertices, softness, wrap, tileRect);
 }
 
 template <class T> bool StrandPainter<T>::leavesTile() const {
+    // The corners are enough here: between two corners in the tile a section lies in it too.
     for (const Vertex& v : m_vertices)
         for (const Vector2<double>& c : {v.left, v.right})
             if (!(c.x >= tileRect.left && c.x < tileRect.right && c.y >= tileRect.top &&
@@ -236,16 +279,15 @@
 template <class T>
 typename StrandPainter<T>::Landing StrandPainter<T>::copyLanding(double dx, double dy) const {
     Landing landing = Landing::Off;
-    for (const Vertex& v : m_vertices)
-        for (const Vector2<double>& c : {v.left, v.right}) {
-            const double x = std::floor(c.x + dx), y = std::floor(c.y + dy);
-            if (!(x >= tileRect.left && x < tileRect.right && y >= tileRect.top && y < tileRect.bottom))
-                continue;
-            if (wrapShape->valueAt(IntPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}) >
-                T(0))
-                return Landing::On;
-            landing = Landing::Beside;
-        }
+    // A thin shape can lie between the corners of a section, so the points between them count too.
+    visitSections(m_vertices, [&](const Vector2<double>& c) {
+        const double x = std::floor(c.x + dx), y = std::floor(c.y + dy);
+        if (!(x >= tileRect.left && x < tileRect.right && y >= tileRect.top && y < tileRect.bottom))
+            return false;
+        const IntPoint pixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        landing = wrapShape->valueAt(pixel) > T(0) ? Landing::On : Landing::Beside;
+        return landing == Landing::On;
+    });
     return landing;
 }
 
@@ -255,18 +297,16 @@
     if (inside.isEmpty())
         return;
     Image<T> view(*target, inside);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            const double dx = i * tileRect.width(), dy = j * tileRect.height();
-            if ((!i && !j) || copyLanding(dx, dy) != Landing::On)
-                continue;
-            m_shifted = m_vertices;
-            for (Vertex& v : m_shifted) {
-                v.left += Vector2<double>(dx, dy);
-                v.right += Vector2<double>(dx, dy);
-            }
-            LustraneRasterize::drawSegmentQuads(view, m_shifted, softness, false, Rect());
-        }
+    for (const Vector2<double>& shift : shiftsIntoTile(m_vertices, tileRect)) {
+        if (copyLanding(shift.x, shift.y) != Landing::On)
+            continue;
+        m_shifted = m_vertices;
+        for (Vertex& v : m_shifted) {
+            v.left += shift;
+            v.right += shift;
+        }
+        LustraneRasterize::drawSegmentQuads(view, m_shifted, softness, false, Rect());
+    }
 }
 
 template <class T> std::size_t StrandPainter<T>::pointCount() const {
